Pane borders are drawn very faintly: the solid look strokes the window text colour at an alpha of 0.12, and glass follows the pane's strength. The solid fill taken from the palette also lets a little of what lies beneath show through. Someone who needs clearer edges has no way to ask for them. Please honour a stored boolean preference, `settings.appearance.increaseContrast`, off by default. When it is on, solid and glass panes should get a clearly visible border, and the palette's solid fill should stop being translucent. Bare panes stay borderless, and a fill colour supplied through the settings is used as given.

`paintBorder()` returns early for `Look::bare` and otherwise takes the palette's `WindowText` colour and sets its alpha. That alpha is `solidBorderOpacity` for the solid look and `glassBorderOpacity(strength(settings))` for glass. `solidFill()` returns `solidFallbackColor` untouched if there is one. If not, it takes the palette's `Window` colour and, unless `reduce` is true, lowers its alpha to `materialOpacity`. Neither place consults anything about contrast, so the faint hairline is the same for every user.

With black window text on a white window, the solid border's alpha of 0.12 gives a light grey whose contrast against the window is about 1.3:1. The usual guideline for graphical parts in WCAG is 3:1. Reducing transparency helps the fill, because `reduce` skips the `setAlphaF()` call, but it does nothing for the border: `paintBorder()` isn't even given `reduce`. A separate preference is therefore the right shape for this need.

I read the preference through `UserDefaults`, with a fallback of false. The store already holds an appearance key for the reduce-transparency behaviour, so a key beside it in `settings.appearance` fits. The typed getter answers absent for a value of another type, so a string stored under this key by mistake also leaves the preference off. Adding a field to `Settings` is the obvious alternative, but then every pane would have to fill it in, and one that forgot would look different from its neighbours. It would also change the header for something that is not a property of a single pane.

For the border I choose one alpha, 0.5, for both looks. Half black over white is a mid grey at about 4:1, which clears the guideline with some room. I don't scale it with the glass strength, because a pane with weak glass is the one whose edge is hardest to find. I also leave `solidBorderOpacity` and `glassBorderOpacity()` alone: they are public, the tests check the glass formula against expected numbers, and the override belongs where a border is actually painted. A small `borderOpacity()` helper keeps that choice out of the pen setup.

Take a solid pane without a fallback colour, with a white window, black text and `reduce` false. Today the fill has an alpha of 0.9 and the border 0.12. With the preference on, the fill keeps the palette colour's own alpha, normally 1, and the border has 0.5. With the key absent or false, the values remain 0.9 and 0.12, since both new conditions then fall through to the present expressions.

Two cases keep their behaviour even with the preference on. A bare pane still returns before any alpha is chosen, because it has no surface for an edge to belong to. A `solidFallbackColor` is still returned with its alpha included, since whoever sets it has chosen that exact colour; its border does become stronger. I also leave the tint of glass as it is. `ProjectsBrowserBackdrop.cpp` computes the glass opacity for itself from the public functions, so changing the tint here alone could make surfaces disagree.

The preference is read when a part is painted, so a changed value takes effect at the next repaint. `paintBorder()` is also called directly by views such as `SlidingPaneTrack.cpp`, and they get the stronger border without passing anything new. `PaneBottomRail.cpp` strokes an outline of its own, so that stroke is unaffected. Reading a value from the store should be cheap enough for a paint, as it is probably a lookup in a map already in memory.

A test should install its own store through `UserDefaults::setStandard()` and render onto an opaque image. It should pin the border pixel for solid and glass with the key absent, false and true, and check that bare draws no border in any of these. For the fill, it should check that the palette colour becomes opaque with the key on and `reduce` false, and that a translucent fallback colour comes through unchanged.

@@ -3,7 +3,8 @@
  * result. paint() draws background, content and border in that order, passing the look
  * paintBackground() returns on to paintBorder() so that the two agree; a caller that paints the
  * parts itself should do the same. Shadow, fill, clip and border all derive from shape(settings),
- * which keeps their edges aligned.
+ * which keeps their edges aligned. The increased contrast preference is read as the fill and the
+ * border are painted; it changes their opacity, never the look or the outline.
  */
 #include "QuillPaneChrome.h"
 
@@ -24,6 +25,19 @@
 
 // The cubic Bézier handle length of a quarter circle, per unit of radius.
 constexpr double quarterCircleHandle = 0.5522847498;
+
+// The preference for clearer pane edges, off unless stored as true.
+const QString increaseContrastKey = QStringLiteral("settings.appearance.increaseContrast");
+
+// The border's alpha with increased contrast, for solid and glass alike. Half black over white has
+// a contrast of about 4:1, above the 3:1 that WCAG asks of graphical parts.
+constexpr double increasedContrastBorderOpacity = 0.5;
+
+// Read at each paint, so a change shows with the next one.
+bool increasesContrast()
+{
+    return UserDefaults::standard().boolValue(increaseContrastKey, false);
+}
 
 QRectF insetRect(const QRectF &rect, double amount)
 {
@@ -157,13 +171,22 @@
 QColor solidFill(const QPalette &palette, const Settings &settings, bool reduce)
 {
     // A colour from the settings is used as given, its alpha included; materialOpacity applies
-    // only to the palette's colour, and not when transparency is reduced.
+    // only to the palette's colour, and not when transparency is reduced or contrast increased.
     if (settings.solidFallbackColor)
         return *settings.solidFallbackColor;
     QColor window = palette.color(QPalette::Window);
-    if (!reduce)
+    if (!reduce && !increasesContrast())
         window.setAlphaF(float(materialOpacity));
     return window;
+}
+
+// The alpha of the border for a solid or glass look; a bare one has no border.
+double borderOpacity(const Settings &settings, Look look)
+{
+    // Not scaled by the glass's strength: the edge of weak glass is the hardest to find.
+    if (increasesContrast())
+        return increasedContrastBorderOpacity;
+    return look == Look::solid ? solidBorderOpacity : glassBorderOpacity(strength(settings));
 }
 
 } // namespace
@@ -214,7 +237,7 @@
     if (look == Look::bare)
         return;
     QColor primary = palette.color(QPalette::WindowText);
-    primary.setAlphaF(float(look == Look::solid ? solidBorderOpacity : glassBorderOpacity(strength(settings))));
+    primary.setAlphaF(float(borderOpacity(settings, look)));
     QPen pen(primary, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.save();
